The Telnet decoder promises that reset() forgets a command cut off at the end of the last piece, so that a new connection starts clean, but its tests never call reset(). A decoder that carried half a command or an unfinished subnegotiation into the next connection would pass them all, and the first bytes of that connection would be misread. Please cover reset() after a stream that breaks off in data, in a command, in a negotiation or in a subnegotiation, including an overlong one. The tests should also show that the cut-off bytes matter when reset() is not called.

TelnetDecoder is a state machine that survives from one feed() to the next, and the existing tests concentrate on that survival. The helper feedInPieces creates a decoder, feeds it a wire in several pieces and collects the data and the events. The opposite duty, dropping that state when the connection is new, is documented on reset() but has no test.

The gap matters because the two duties pull against each other. The more reliably the decoder holds on to half a command, the more harm it does if that half is still there when the next connection's first byte arrives. The decoder has states for an open IAC, an open verb, an open subnegotiation and an IAC inside one, as well as a buffer for the option byte and payload. Each of these is something reset() has to make harmless.

The obstacle in the test file is the shape of feedInPieces. It constructs its TelnetDecoder locally, so a caller cannot feed a second wire to the same decoder or call reset() between two wires. I want the piecewise feeding to work on a decoder that the caller supplies, with the present two-argument form kept on top of it. The existing calls then read as they do now and still get a fresh decoder each time.

On top of that I want one more helper that plays out the whole scenario: feed a tail to a decoder, call reset(), then feed the next wire and return only what that wire produced. The tail's own output is thrown away, because the question is what the new connection sees. Writing this sequence out in each test would work too, but several tests need exactly the same steps, and a forgotten reset() in one of them would be easy to overlook.

The cheapest broad coverage comes from the rows splitAnywhere already has. After the byte-by-byte check, I can take every prefix of the row's wire, from zero bytes up to the full length, treat it as a broken connection, reset, and decode the whole wire again. The result must equal the row's data and events. The zero-length prefix checks that reset() on an unused decoder does no harm, and the full-length prefix covers a reset after everything in the row has been fed.

That loop reports through QFAIL with the prefix length, in the same way as the loop over pairs of cuts. A plain QCOMPARE would print the wrong bytes but not the position where the connection broke off, and that position is the first thing somebody debugging a failure needs to know.

The loop alone is not sharp enough, though. It shows that the outcome is right after a reset, but not that the tail would have changed anything without one. A table of chosen tails can show both. Each row holds a tail, the next bytes, the result when the decoder carries on, and the result when it is reset in between. The first result proves that state really was pending, and the second proves that reset() dropped it.

Take the tail ff fd, which is IAC DO without its option, followed by 2c 41. A decoder that carries on reads 2c as the option, so it gives the event "N fd 2c" and the data byte 41. After reset() the same two bytes are ordinary data, so the data is 2c 41 and there is no event. With the present tests, a reset() that did nothing would go unnoticed; with this row, it fails on the data comparison.

A subnegotiation shows a subtler difference. With the tail ff fa 2c 65 and the next bytes 00 12 ff f0 41, carrying on gives "S 2c 650012" and the data byte 41. After reset() the bytes 00, 12 and 41 are data, and ff f0 is a stray SE. I expect that to appear as the event "C f0", since the decoder treats an SE outside a subnegotiation as an ordinary command.

The halves of a doubled FF deserve their own rows, because there the carried reading and the fresh reading are both plausible streams. After the tail 41 ff, the bytes ff fb 2c carry on as the data ff fb 2c, whereas after reset() they are a complete WILL negotiation for option 2c. The same split inside a payload gives "S 2c 65ff" when carried. Fresh, the next bytes ff ff f0 41 give the data ff f0 41. One further row has a tail with nothing pending, and there both columns must agree.

I avoid rows whose carried result I would have to guess. An IAC SB that arrives while another subnegotiation is still open is one such case: the header does not say what the decoder makes of it without a reset. The fresh side of that situation is still exercised by the prefix loop, where a wire with a subnegotiation is cut inside it and then sent again from the start.

Escaped data gets one extra check. The test there builds a wire that contains every byte value next to an FF, and its first byte is 00. If the connection before broke off on a lone FF and that state leaked, the decoder would take this 00 as the byte after IAC, and it would no longer count as data. Decoding the same wire after such a tail and a reset() must return the original bytes and no events.

The last case is the size limit. The existing test checks that an endless subnegotiation keeps MaxSubnegotiation - 1 payload bytes, the remaining place being taken by the option byte. If an overlong payload stayed in the buffer after reset(), the next connection could lose room or receive old bytes. So I leave a subnegotiation open after a 100000-byte filler, reset, and then send one with exactly MaxSubnegotiation - 1 payload bytes. It must arrive whole, and I compare its bytes as well as its length, using a filler value different from the old one.

None of this asks for a change in the decoder. Each expectation rests on the comment on reset() or on how the decoder already treats the same sequences in one piece. I still have to check reset() itself against these cases, but if one of them fails, that is probably a real defect in keeping two connections apart and not an overly strict test.

@@ -52,12 +52,12 @@
     QList<TelnetEvent> events;
 };
 
-// Feeds `wire` cut at the given positions (ascending).
-Decoded feedInPieces(const QByteArray& wire, const QList<qsizetype>& cuts)
+// Feeds `wire` cut at the given positions (ascending) to `decoder`, which goes on from the state it
+// is in. Only what this wire yields is returned.
+Decoded feedInPieces(TelnetDecoder& decoder, const QByteArray& wire, const QList<qsizetype>& cuts)
 {
     // One decoder serves every piece, so whatever state a sequence leaves half done at the end of
     // one feed() must carry into the next.
-    TelnetDecoder decoder;
     Decoded out;
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
@@ -70,6 +70,24 @@
     // The remainder after the last cut; with no cuts, the whole wire goes in at once.
     decoder.feed(QByteArrayView(wire).sliced(from), out.data, out.events);
     return out;
+}
+
+// The same with a decoder of its own, as on a first connection.
+Decoded feedInPieces(const QByteArray& wire, const QList<qsizetype>& cuts)
+{
+    TelnetDecoder decoder;
+    return feedInPieces(decoder, wire, cuts);
+}
+
+// Feeds `wire` as a new connection, after one that broke off at the end of `tail`. What the tail
+// itself yields is left out.
+Decoded feedAfterReset(const QByteArray& tail, const QByteArray& wire,
+                       const QList<qsizetype>& cuts)
+{
+    TelnetDecoder decoder;
+    feedInPieces(decoder, tail, {});
+    decoder.reset();
+    return feedInPieces(decoder, wire, cuts);
 }
 } // namespace
 
@@ -123,7 +141,8 @@
     }
 
     // The stream cut once at every position, cut twice at every pair of
-    // positions, and fed byte by byte, decodes exactly as in one piece.
+    // positions, and fed byte by byte, decodes exactly as in one piece. So does
+    // the stream of a new connection, wherever the one before broke off.
     void splitAnywhere()
     {
         QFETCH(QByteArray, wire);
@@ -159,6 +178,17 @@
         const Decoded bytewise = feedInPieces(wire, everyByte);
         QCOMPARE(bytewise.data.toHex(' '), data.toHex(' '));
         QCOMPARE(describe(bytewise.events), events);
+
+        // The old connection sent the first i bytes of the same wire; i == 0 resets an unused
+        // decoder, i == wire.size() one that has seen the whole wire.
+        for (qsizetype i = 0; i <= wire.size(); ++i) {
+            const Decoded next = feedAfterReset(wire.first(i), wire, {});
+            if (next.data != data || describe(next.events) != events)
+                QFAIL(qPrintable(
+                    QStringLiteral("reset after %1 bytes: data %2, events %3")
+                        .arg(i)
+                        .arg(QString::fromLatin1(next.data.toHex(' ')), describe(next.events))));
+        }
     }
 
     void escapedDataComesBackUnchanged()
@@ -177,6 +207,11 @@
         QCOMPARE(back.data, every);
         // Escaped data must never produce a command.
         QVERIFY(back.events.isEmpty());
+
+        // A lone IAC at the end of an old connection must not swallow the first byte of a new one.
+        const Decoded next = feedAfterReset(hex("ff"), wire, {1, 255, 256, 257});
+        QCOMPARE(next.data, every);
+        QVERIFY(next.events.isEmpty());
     }
 
     void outgoingCommands_data()
@@ -198,6 +233,77 @@
         QFETCH(QByteArray, wire);
         // Compared as spaced hex so a mismatch shows byte by byte.
         QCOMPARE(made.toHex(' '), wire.toHex(' '));
+    }
+
+    void resetForgetsWhatWasCutOff_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArray>("next");
+        // What `next` yields when the decoder simply goes on after `tail`...
+        QTest::addColumn<QByteArray>("carriedData");
+        QTest::addColumn<QString>("carriedEvents");
+        // ...and what it yields when reset() comes between the two.
+        QTest::addColumn<QByteArray>("freshData");
+        QTest::addColumn<QString>("freshEvents");
+
+        QTest::newRow("after IAC")
+            << hex("ff") << hex("f141")
+            << hex("41") << QStringLiteral("C f1")
+            << hex("f141") << QString();
+        QTest::newRow("between a verb and its option")
+            << hex("fffd") << hex("2c41")
+            << hex("41") << QStringLiteral("N fd 2c")
+            << hex("2c41") << QString();
+        // The second FF of a pair on the old connection is an IAC on the new one.
+        QTest::newRow("between the halves of a data FF")
+            << hex("41ff") << hex("fffb2c")
+            << hex("fffb2c") << QString()
+            << QByteArray() << QStringLiteral("N fb 2c");
+        // With the subnegotiation forgotten, its IAC SE is a stray one.
+        QTest::newRow("between SB and the option")
+            << hex("fffa") << hex("2c6a60fff041")
+            << hex("41") << QStringLiteral("S 2c 6a60")
+            << hex("2c6a6041") << QStringLiteral("C f0");
+        QTest::newRow("inside a payload")
+            << hex("fffa2c65") << hex("0012fff041")
+            << hex("41") << QStringLiteral("S 2c 650012")
+            << hex("001241") << QStringLiteral("C f0");
+        QTest::newRow("between IAC and SE")
+            << hex("fffa2c65ff") << hex("f041")
+            << hex("41") << QStringLiteral("S 2c 65")
+            << hex("f041") << QString();
+        QTest::newRow("between the halves of a payload FF")
+            << hex("fffa2c65ff") << hex("fffff041")
+            << hex("41") << QStringLiteral("S 2c 65ff")
+            << hex("fff041") << QString();
+        // Nothing is pending here, so reset() makes no difference.
+        QTest::newRow("after plain data")
+            << hex("41") << hex("fffb2c42")
+            << hex("42") << QStringLiteral("N fb 2c")
+            << hex("42") << QStringLiteral("N fb 2c");
+    }
+
+    // What a broken connection left half said changes the bytes that follow it,
+    // unless reset() comes first.
+    void resetForgetsWhatWasCutOff()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, next);
+        QFETCH(QByteArray, carriedData);
+        QFETCH(QString, carriedEvents);
+        QFETCH(QByteArray, freshData);
+        QFETCH(QString, freshEvents);
+
+        TelnetDecoder decoder;
+        // No tail holds a complete command, so none may yield an event yet.
+        QVERIFY(feedInPieces(decoder, tail, {}).events.isEmpty());
+        const Decoded carried = feedInPieces(decoder, next, {});
+        QCOMPARE(carried.data.toHex(' '), carriedData.toHex(' '));
+        QCOMPARE(describe(carried.events), carriedEvents);
+
+        const Decoded fresh = feedAfterReset(tail, next, {});
+        QCOMPARE(fresh.data.toHex(' '), freshData.toHex(' '));
+        QCOMPARE(describe(fresh.events), freshEvents);
     }
 
     // A peer that never ends its subnegotiation costs bounded memory, and the
@@ -220,6 +326,21 @@
         // Only the size of the kept payload is checked, not which bytes were kept.
         QCOMPARE(events[0].payload.size(), TelnetDecoder::MaxSubnegotiation - 1);
     }
+
+    // A connection lost inside an overlong subnegotiation takes no room from
+    // the first one of the next connection.
+    void resetFreesTheRoomOfAnOverlongSubnegotiation()
+    {
+        const QByteArray tail = hex("fffa2c6a") + QByteArray(100000, '\x11');
+        // The longest payload that is kept whole: the option byte takes the remaining place.
+        const QByteArray payload(TelnetDecoder::MaxSubnegotiation - 1, '\x22');
+        const Decoded next = feedAfterReset(
+            tail, krn::telnet::subnegotiation(krn::telnet::ComPort, payload), {});
+        QVERIFY(next.data.isEmpty());
+        QCOMPARE(next.events.size(), 1);
+        QCOMPARE(next.events[0].option, quint8(0x2c));
+        QCOMPARE(next.events[0].payload, payload);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTelnetDecoder)
